ApartThread::Run loses work when calls overlap. If one thread calls Run while another thread's work is waiting or running, one of the two pieces may never execute, yet both calls return as if they had succeeded. An exception can also be lost or reach the wrong caller. If the work itself calls Run on the same ApartThread, the call hangs forever. Overlapping calls should each have their own work executed, one piece at a time in the order handed over, and each should get back its own exception. A Run made from inside running work should simply execute that work there.

ApartThread exists so that work on files can happen on a thread with its own descriptor table, and Run is how a caller gives it that work. State describes itself as "one piece of work at a time, handed over under `lock`", but nothing enforces the first half of that sentence. The lock protects each individual access to the fields. It does not protect the whole exchange from handing the work over to collecting its result.

The cause is that State has a single slot for everything: one `work` pointer, one `done` flag and one `failure`. Run writes `work` and clears `done` without checking whether another caller is still using them, then waits until `done` is true. While it waits, the condition variable releases the mutex, so a second caller can walk straight in and write the same fields.

Take callers A and B with functions a and b. A sets `work` to &a, and the serving thread copies the pointer, unlocks and starts a. B now sets `work` to &b, clears `done` and waits. When a finishes, the serving thread sets `work` to null and `done` to true, which wipes out &b. Both waiting predicates are now satisfied, so A and B both return, and b has never executed. B has no way to tell.

The mirror case is just as bad. If B gets the lock before the serving thread has woken up, &b overwrites &a. The thread executes b alone, `done` becomes true, and A returns although a never ran. Which piece is lost depends purely on scheduling.

Exceptions go wrong for the same reason. If a throws while B waits, `failure` belongs to whichever caller wakes first, because that caller clears it before rethrowing. B may therefore get A's exception while A returns normally. If B hands over b after a has failed but before A has woken, `done` goes back to false, and the result of b then replaces a's `failure`. If b succeeds, that exception disappears altogether.

There is also overlap within a single thread. If the work being executed calls Run on its own ApartThread, it sets `work` and waits for `done`, but the only thread that could set `done` is the one now waiting. That call never returns, and neither does the outer one.

The header opens by saying that every function in it is safe to call from any thread, so a caller has good reason to expect overlapping Run calls to work. RunApart is not exposed to overlap between its callers, since it creates an ApartThread of its own on each call. The long-lived objects are the ones at risk: the snapshot code starts one held through a mark, and the WAL test calls Run on its holder more than once. Whether several threads ever reach the same mark today still has to be checked, but the loss would be silent, so I prefer not to depend on that.

The fix is to give each call its own record. A Job holds a reference to the work, its own `done`, its own `failure` and a `next` pointer. State then keeps only the ends of a line of jobs, `first` and `last`. Append puts a job at the back, and TakeOldest removes the one at the front, so the order is the order in which callers took the lock.

The smaller alternative is a second mutex held for the whole of Run, so that callers queue on it. It would stop the loss, but a std::mutex promises no order among its waiters, and a nested Run would still block. A std::deque of pointers would keep the order but could fail to allocate, giving Run a new way to throw. The Job can live on the caller's stack, because Run does not leave until `done` is set, so linking the jobs through `next` needs no memory at all.

That lifetime needs care on the serving side. Once `done` is true and the mutex is released, the caller may return and its Job is gone. The serving thread therefore writes `failure` first and `done` last, both under the lock, and does not touch the job afterwards. The notification that follows uses the condition variable in State, not anything in the job. TakeOldest unlinks the job before the work starts, so the line never points at a finished one.

With the same A and B, the new lines behave as follows. A appends its job and the serving thread takes it, leaving `first` and `last` null. B appends its job while a is running, so both pointers name B's job. When a finishes, only A's `done` is set. B may wake on the notification, but it finds its own `done` false and keeps waiting. The thread takes B's job next and executes b. If a threw, the exception sits in A's job and only A rethrows it.

For the nested case, Run compares the current thread's id with that of `state_->thread`. If they match, it calls the work directly and returns. The code is already on the thread with the separate table, so this is the right place for it, and an exception passes up into the outer work like that of any ordinary call. Queueing the job instead could not work, because the line cannot advance until the outer work returns. Work that blocks on some other thread's Run against the same object still waits on itself, which no ordering of jobs can solve.

Shutdown keeps its present meaning. The serving loop leaves only when it wakes with nothing to take, so with `ending` set it still executes whatever is in line first, just as the old check on `work` executes a pending piece before returning. Callers that use Run from one thread at a time see no difference: the work executes on the same thread, Run returns after it has finished, and what it threw is rethrown. The only new include is <utility>, for the std::move of the exception pointer.

A test should start one ApartThread and hold its first piece of work on a latch while several other threads call Run, then release it and check that every piece executed exactly once. A second case should have one of the overlapping pieces throw and check that its own caller, and no other, catches it. A third should call Run from inside running work and check that it returns, that the inner piece executed on the same thread id, and that an exception from it can be caught by the outer work.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/port.h"
 
@@ -55,18 +56,50 @@
 
 }  // namespace
 
-// One piece of work at a time, handed over under `lock`.
+// Work done one piece at a time, in the order it was handed over under
+// `lock`, however many threads hand some over at once.
 struct ApartThread::State {
+  // One call of Run: the work it hands over, and how that ended. It lies on
+  // the caller's stack until `done`, and is linked in line by pointer, so
+  // that handing over needs no memory that could be refused.
+  struct Job {
+    explicit Job(const std::function<void()>& todo) : work(todo) {}
+
+    const std::function<void()>& work;
+    bool done = false;           // the work ran, whether or not it threw
+    std::exception_ptr failure;  // what it threw, for its own caller alone
+    Job* next = nullptr;         // the one handed over after it
+  };
+
   std::thread thread;
   std::mutex lock;
   std::condition_variable changed;
   bool set_up = false;  // the table made, or refused
   bool apart = false;
   int refused = 0;
-  const std::function<void()>* work = nullptr;  // waiting to run
-  bool done = false;                            // the work handed over ran
-  std::exception_ptr failure;
-  bool ending = false;
+  Job* first = nullptr;  // waiting to run, the oldest in front
+  Job* last = nullptr;
+  bool ending = false;  // the thread goes once nothing waits
+
+  // Puts `job` behind all that wait; called under `lock`.
+  void Append(Job* job) {
+    if (last) {
+      last->next = job;
+    } else {
+      first = job;
+    }
+    last = job;
+  }
+
+  // Takes the oldest job out of the line, null when none waits; called
+  // under `lock`.
+  Job* TakeOldest() {
+    Job* job = first;
+    if (!job) return nullptr;
+    first = job->next;
+    if (!first) last = nullptr;
+    return job;
+  }
 
   void Serve(int keep) {
     const bool own = TableOfItsOwn(keep);
@@ -76,20 +109,20 @@
     if (!own) refused = errno;
     changed.notify_all();
     while (own) {
-      changed.wait(held, [this] { return work != nullptr || ending; });
-      if (!work) return;
-      const std::function<void()>* todo = work;
+      changed.wait(held, [this] { return first != nullptr || ending; });
+      Job* job = TakeOldest();
+      if (!job) return;
       held.unlock();
       std::exception_ptr thrown;
       try {
-        (*todo)();
+        job->work();
       } catch (...) {
         thrown = std::current_exception();
       }
       held.lock();
-      work = nullptr;
-      failure = thrown;
-      done = true;
+      job->failure = std::move(thrown);
+      // Last: the job goes with its caller's frame once the lock is free.
+      job->done = true;
       changed.notify_all();
     }
   }
@@ -127,16 +160,19 @@
 }
 
 void ApartThread::Run(const std::function<void()>& work) {
+  if (std::this_thread::get_id() == state_->thread.get_id()) {
+    // Called by work that runs here already: this thread is the one that
+    // would take the job, so a wait for it would never end.
+    work();
+    return;
+  }
+  State::Job job(work);
   std::unique_lock<std::mutex> held(state_->lock);
-  state_->work = &work;
-  state_->done = false;
+  state_->Append(&job);
   state_->changed.notify_all();
-  state_->changed.wait(held, [this] { return state_->done; });
-  if (state_->failure) {
-    std::exception_ptr failure = state_->failure;
-    state_->failure = nullptr;
-    std::rethrow_exception(failure);
-  }
+  // Other callers' jobs wake this one too: only its own counts.
+  state_->changed.wait(held, [&job] { return job.done; });
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 bool RunApart(const std::function<void()>& work, int keep) {
